The queue test that drains frames while two threads push them can hang instead of failing. If the queue ever loses or drops a frame, the draining loop waits for a frame that never comes, so the fault the test exists to catch shows up as a stuck test run. A lost frame should end the test with a failure that shows how many frames arrived and how many were dropped.

The draining loop runs while `taken.size() < 2 * kEach`, so with `kEach` at 2000 it ends only once 4000 frames have been taken. The loop condition therefore assumes the very property under test. If `TFrameTraceQueue` loses a node in a race between `Push` and `TakeAll`, or drops a frame, the count never reaches 4000. The main thread then keeps calling `TakeAll` and yielding, and neither the joins nor anything after them is reached.

The loop should end on something that does not depend on the queue being correct, and the natural signal is that the pushing threads are done. I want an atomic counter that starts at 2 and that each thread decrements after its last `Push`. The main thread takes while the counter is above zero, so taking can still overlap with pushing, which is the point of the test. A deadline on the existing loop would also stop the hang, but it needs a time limit that is either too short for a slow machine or a long wait on failure. Joining both threads first and then calling `TakeAll` once would be simpler, but it would remove the concurrent taking altogether.

Ending on the counter brings one edge case: a thread can push its last frames and decrement the counter after the main thread's latest `TakeAll` has returned. The loop then exits with frames still in the queue. One more take after both joins collects them, and at that point no thread can push any more. Since the same taking code is needed in two places, a small local lambda holds it. The counter needs `<atomic>`, which I include directly rather than rely on the trace header for it.

After the final take, the total has to be checked explicitly, because the loop no longer guarantees it. I use `ASSERT_EQ` there: after a gap, an order check that expects consecutive numbers would probably fail for each later frame of that road and bury the cause. The message includes `Dropped()`, which separates a frame the queue deliberately refused from one that vanished. The assertion comes after both joins, so leaving the test early does not destroy a joinable `std::thread`. A correct queue still passes, since 4000 frames are far below the `kMaxPending` of 100000.

Suppose one frame of road "a" is lost, so that 3999 frames arrive. Today 3999 stays below 4000 and the loop spins forever; with the counter, the loop ends, the last take finds nothing more, and the assertion reports 3999 against 4000. Suppose instead that one frame is delivered twice, which makes 4001. Today the loop can stop at 4000 and leave the surplus frame in the queue, whereas the take after the joins collects it and the total no longer matches.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,19 +147,28 @@
 
     queue.SetEnabled(true);
     constexpr int kEach = 2000;
-    auto pusher = [&queue](const std::string& road) {
+    std::atomic<int> pushing{2};  // threads that have not pushed their last frame yet
+    auto pusher = [&queue, &pushing](const std::string& road) {
         for (int k = 0; k < kEach; ++k) queue.Push(false, true, road, std::to_string(k));
+        --pushing;
     };
     std::thread a(pusher, "a");
     std::thread b(pusher, "b");
     std::vector<TTracedFrame> taken;
-    // The main thread takes while the others push.
-    while (taken.size() < 2 * kEach) {
+    auto take = [&queue, &taken] {
         for (TTracedFrame& f : queue.TakeAll()) taken.push_back(std::move(f));
+    };
+    // The main thread takes while the others push. It stops when they are done, not at a number
+    // of frames: a lost frame would otherwise keep it waiting here for ever.
+    while (pushing > 0) {
+        take();
         std::this_thread::yield();
     }
     a.join();
     b.join();
+    // What was pushed after the loop's last take.
+    take();
+    ASSERT_EQ(taken.size(), 2u * kEach) << "dropped: " << queue.Dropped();
     int nextA = 0;
     int nextB = 0;
     for (const TTracedFrame& f : taken) {
